Tests can script failures for most XML service operations, but not for XmlNamespaceGet or XmlDocumentRoot, so a module's handling of a null answer from either goes untested. FailExtensionOperation should take effect under those two names, making the calls answer null. Unscripted calls answer as before.

NamespaceGet and RootGet go straight to their records. NamespaceGet answers the `ns` of the libxml2 node, or null when the record has no node, and RootGet answers the address of the root's `node`. Neither asks whether a test wants the call to fail. FailExtensionOperation takes an operation's name and a number of calls to let through, but a request under either of these names has no effect, because nothing consults it here. A module that goes on with a null root or a null namespace therefore cannot be caught through this interface.

I use the existing Scripted check in both functions, since DocumentCreate already fails its call that way. The names are XmlNamespaceGet and XmlDocumentRoot, because callers already use accessors with exactly those names. Reusing a name such as XmlElementCreate would be wrong: it would shift the skip counts of tests that already script that operation. Neither function has a sink parameter, so I pass nullptr, and the failure shows only in the null answer. It follows that the `report` option makes no difference for these two. Null is also what the interface describes as the answer of a failed operation.

Take a test that calls FailExtensionOperation(host, "XmlNamespaceGet", 1) and then asks an element in a namespace three times. Under the present lines all three calls answer the namespace. With the check, the first answers it and the second and third answer null. With "XmlDocumentRoot" and a skip of 0, the first XmlDocumentRoot call already answers null, where today it answers the root node.

An element without a namespace answers null either way, so a test should use one that has a namespace to see the difference. Tests should pin down the skip count for both names, and that ClearExtensionFailures brings the real answers back. They should also check that scripting one name leaves the other operation alone. The lookup behind Scripted probably accepts any name, as it takes a plain string, but that still has to be checked. The comment on FailExtensionOperation lists the accepted names and should gain these two separately.

@@ -390,8 +390,11 @@
   return 1;
 }
 
+// The namespace the node lies in, or null. The operation is given no sink,
+// so a failure a test scripted for it shows in the null answer alone.
 XmlNamespace* NamespaceGet(XmlNode* self) {
   NodeRecord* node = NodeOf(self);
+  if (Scripted(*node->host, "XmlNamespaceGet", nullptr)) return nullptr;
   return node->x == nullptr ? nullptr : reinterpret_cast<XmlNamespace*>(node->x->ns);
 }
 
@@ -596,7 +599,14 @@
   return status;
 }
 
-XmlNode* RootGet(XmlDocument* self) { return &DocumentOf(self)->root->node; }
+// The document's root element, which every document has: null only for a
+// failure a test scripted. This operation is given no sink either. Its name
+// for a test is that of its accessor, XmlDocumentRoot.
+XmlNode* RootGet(XmlDocument* self) {
+  DocumentRecord* doc = DocumentOf(self);
+  if (Scripted(*doc->host, "XmlDocumentRoot", nullptr)) return nullptr;
+  return &doc->root->node;
+}
 
 XmlDocument* DocumentCreate(ExtensionHandle* self, const XmlDocumentBlock* block, MessageSink* sink, uint64_t) {
   const XmlCall call(sink);
